The review tests in the live control suite cannot say clearly how a review ended. An empty optional stands for a review still waiting and also for one whose task was cancelled, and a declined review is easy to misread in a boolean check. The test for a waiter that goes away runs three situations in sequence on shared state, never confirms that the second and third reviews were shown, and checks nothing after the call is destroyed. We want waiting, declined, approved and cancelled told apart, readable failure output, and each situation tested separately.

The review tests read a result through `answer`, which returns `std::optional<bool>`. An empty optional means that the review still waits, `false` means declined and `true` means approved. The helper carries a comment that warns about its own return type: `EXPECT_FALSE` passes only while the review waits, and a decline has to be compared with `false`. A helper that needs this warning invites mistakes, because an optional that holds `false` is itself truthy.

Take the third review in the one-at-a-time test after `resolve(false, std::nullopt)`. Under the present lines `answer(third)` is an optional holding `false`. A careless `EXPECT_TRUE(answer(third))` would pass on that decline, and a careless `EXPECT_FALSE(answer(third))` would fail on it. The existing checks are written correctly, but only because their author kept the distinction in mind on every line.

The second weakness is in `awaitReview`, the coroutine that stands in for a model call in `control.work`. It writes to `*got` only after the `co_await` returns a value. When its task is cancelled, `confirm` throws `TaskCancelled`, the assignment never runs and `*got` stays empty. A coroutine that never resumes at all leaves exactly the same empty value. The check `EXPECT_FALSE(*got)` after the cancel therefore cannot tell a properly cancelled waiter from one that hangs forever.

The three stages of `AWaiterThatGoesLeavesNothingToResume` also share one `got` and one call. In the second stage nothing asserts that review "b" was ever shown. If `confirm` had refused "b" at once, `*got` would be `false`, `control.review` would be empty and `control.work` would not be running. All the checks after `call->end()` would then pass, although the end of the call would have declined nothing.

The third stage has no check after `call.reset()`. The comment explains that `control` refers to a destroyed call, which is right, but `got` is a shared pointer that the test owns and may still read. By then it probably still holds the `false` from the second stage, so a check added to the present form would prove little. The stage needs its own record before it can say anything.

I introduce a scoped enum, `ReviewOutcome`, with `waiting`, `declined`, `approved` and `cancelled`. I considered keeping the optional and adding a separate cancelled flag to `awaitReview`, but that leaves the truthiness trap in place and gives each test two values to combine. With a scoped enum, `EXPECT_FALSE` on the result no longer compiles, so the old warning comment can go and every check has to name the outcome it expects.

A scoped enum has one drawback in gtest: without help a failure prints it as raw bytes or a number. A small `PrintTo` overload in the same unnamed namespace solves this, since gtest finds it by argument-dependent lookup. It indexes an array of names in the order of the enumerators, and the two definitions sit next to each other so that they stay in step. It takes a `std::ostream*`, so I include `<ostream>` directly.

The helper becomes `outcome` and keeps its first step: a task that is not done is `waiting`. It then asks `task.cancelled()` before it reads a value. That order is safe because `Task::cancel` does nothing once the task is done, so a done task that reports cancelled was cancelled while it was still suspended in the wait. Only a task with neither property reaches `runTask`, whose boolean maps to `approved` or `declined`.

In `awaitReview` I set `*got` to `waiting` at the start and put the `co_await` in a `try` block. The handler for `TaskCancelled` records `cancelled` and rethrows, so the task still ends the way a cancelled task ends, and the task machinery does not log that exception when nobody awaits it. Setting `waiting` first also means that a record reused for a second review cannot carry a stale result into it.

Timing matters for the cancelled case. The review disappears inside `control.work.cancel()`, and the present test already checks that at once. The waiting coroutine, however, resumes on a later turn of the main context. So I keep the late answer, the advance of 120 seconds and the `settle()`, and then use `runUntil` to wait until the record leaves `waiting`. For review "a" the present lines end with an empty optional, while the new ones end with `cancelled` or fail within the 5000 limit.

After that cancel I ask for review "b" from the same controller. The checks are that "b" is shown, that its waiter is `waiting`, and that `resolve(true, "b")` makes it `approved` with `control.work` no longer running. This matters in use, because a cancelled model call must not block the next sensitive action. It also gives `awaitReview` an approved path, which none of its three present stages has.

A second new test cancels the `Task<bool>` returned by `confirm` directly, without a surrounding coroutine. The review has to go at once, and after the task is done `outcome` has to give `cancelled`. It pins the cancellation branch of the helper itself, and it follows from what `confirm` promises: a cancelled wait throws `TaskCancelled` and takes the review down.

The end of the call and the destruction of the call each get a fresh fixture. The first asserts that "a" is shown before `call->end()` and expects `declined` both right after the end and after a late approval. The second asserts that the review is shown, resets the call, passes the expiry time and then waits for the record to leave `waiting`. There I only require that the result is not `approved`: whether destruction reaches the waiter as a decline or as a cancellation is a detail of the controller that I do not want to fix here.

The remaining review tests keep their steps, clock values and messages; only the form of the result checks changes. `EXPECT_FALSE(answer(first))` becomes a comparison with `waiting`, comparisons with `true` become `approved`, and comparisons with `false` become `declined`. No check becomes weaker, because each old optional value in those tests corresponds to exactly one enumerator. The program itself needs no change, since all of this uses operations that the task and control headers already declare.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,16 @@
     for (const auto& [url, asks] : cases) EXPECT_EQ(LiveControl::needsReview(url), asks) << url;
 }
 
+// How a review ended for the task that asked for it, or that it has not ended yet. A review taken
+// down because that task was cancelled is told apart from one that was declined.
+enum class ReviewOutcome { waiting, declined, approved, cancelled };
+
+// Lets a failed check name the outcome. The names follow the order of the enumerators.
+void PrintTo(ReviewOutcome outcome, std::ostream* out) {
+    const char* const names[] = {"waiting", "declined", "approved", "cancelled"};
+    *out << names[static_cast<std::size_t>(outcome)];
+}
+
 // The review shown to the caller, on a clock that moves only when told. The clock outlives the
 // call, whose expiry timers it holds.
 class LiveControlReview : public ::testing::Test {
@@ -153,13 +164,13 @@
     static LiveControl::Review asking(const std::string& id) {
         return {id, "example.com", LiveControl::openReviewAction, "https://example.com/logout"};
     }
-    // The review's answer, or none while it waits.
-    static std::optional<bool> answer(const Task<bool>& task) {
-        // An empty optional means still waiting, `false` declined and `true` approved.
-        // EXPECT_FALSE on this value therefore passes only while the review waits; a decline has
-        // to be compared with `false`.
-        if (!task.done()) return std::nullopt;
-        return brenlo::testing::runTask(task);
+    // What became of the review that `task` waits on.
+    static ReviewOutcome outcome(const Task<bool>& task) {
+        if (!task.done()) return ReviewOutcome::waiting;
+        // Cancelling a task that is done does nothing, so this one was cancelled while it waited
+        // and has no value to read.
+        if (task.cancelled()) return ReviewOutcome::cancelled;
+        return brenlo::testing::runTask(task) ? ReviewOutcome::approved : ReviewOutcome::declined;
     }
 };
 
@@ -171,23 +182,23 @@
     // Reviews are not queued: a second one is declined at once and the first stays.
     Task<bool> second = control.confirm(asking("b"));
     ASSERT_TRUE(second.done());
-    EXPECT_EQ(answer(second), false);
+    EXPECT_EQ(outcome(second), ReviewOutcome::declined);
     EXPECT_EQ(control.review.get(), asking("a"));
 
     control.resolve(true, "b");
-    EXPECT_FALSE(answer(first)) << "an answer for another review does nothing";
+    EXPECT_EQ(outcome(first), ReviewOutcome::waiting) << "an answer for another review does nothing";
     control.resolve(true, "a");
-    EXPECT_EQ(answer(first), true);
+    EXPECT_EQ(outcome(first), ReviewOutcome::approved);
     EXPECT_FALSE(control.review.get());
 
     // "Deny" of the old review after a new one appeared leaves the new one.
     Task<bool> third = control.confirm(asking("c"));
     control.resolve(false, "a");
     EXPECT_EQ(control.review.get(), asking("c"));
-    EXPECT_FALSE(answer(third));
+    EXPECT_EQ(outcome(third), ReviewOutcome::waiting);
     // No id answers whichever is shown, as a pause or a navigation does.
     control.resolve(false, std::nullopt);
-    EXPECT_EQ(answer(third), false);
+    EXPECT_EQ(outcome(third), ReviewOutcome::declined);
     control.resolve(true, std::nullopt);
     EXPECT_FALSE(control.review.get());
 }
@@ -196,10 +207,10 @@
     Task<bool> waiting = control.confirm(asking("a"));
     clock.advance(59.9);
     settle();
-    EXPECT_FALSE(answer(waiting));
+    EXPECT_EQ(outcome(waiting), ReviewOutcome::waiting);
     clock.advance(0.1);
     ASSERT_TRUE(runUntil([&] { return waiting.done(); }, 5000));
-    EXPECT_EQ(answer(waiting), false);
+    EXPECT_EQ(outcome(waiting), ReviewOutcome::declined);
     EXPECT_FALSE(control.review.get());
 
     // The expiry of an answered review does not touch the next one.
@@ -211,57 +222,91 @@
     Task<bool> last = control.confirm(asking("c"));
     clock.advance(45);
     settle();
-    EXPECT_EQ(answer(next), true);
+    EXPECT_EQ(outcome(next), ReviewOutcome::approved);
     EXPECT_EQ(control.review.get(), asking("c")) << "its own minute has not passed";
     clock.advance(15);
     ASSERT_TRUE(runUntil([&] { return last.done(); }, 5000));
-    EXPECT_EQ(answer(last), false);
+    EXPECT_EQ(outcome(last), ReviewOutcome::declined);
 }
 
 TEST_F(LiveControlReview, PausingDeclinesTheReview) {
     Task<bool> waiting = control.confirm(asking("a"));
     control.pause();
-    EXPECT_EQ(answer(waiting), false);
+    EXPECT_EQ(outcome(waiting), ReviewOutcome::declined);
     EXPECT_FALSE(control.review.get());
     EXPECT_EQ(control.status().get(), LiveControl::pausedStatus);
 }
 
 // What waits on a review the way a model call does: in the controller's `work`.
-Task<void> awaitReview(LiveControl& control, LiveControl::Review review, std::shared_ptr<std::optional<bool>> got) {
-    // `got` is shared with the test, so it can be read after the task is gone. It stays empty when
-    // the task is cancelled during the wait, because the line after the `co_await` never runs.
-    bool approved = co_await control.confirm(std::move(review));
-    *got = approved;
-}
-
-TEST_F(LiveControlReview, AWaiterThatGoesLeavesNothingToResume) {
-    // Its task cancelled: the review goes with it at once, and a later answer finds nothing.
-    auto got = std::make_shared<std::optional<bool>>();
+Task<void> awaitReview(LiveControl& control, LiveControl::Review review, std::shared_ptr<ReviewOutcome> got) {
+    // `got` is shared with the test, so it can be read after the task and the call are gone. It
+    // says `waiting` until this coroutine resumes, which after a cancel is on a later turn.
+    *got = ReviewOutcome::waiting;
+    try {
+        bool approved = co_await control.confirm(std::move(review));
+        *got = approved ? ReviewOutcome::approved : ReviewOutcome::declined;
+    } catch (const TaskCancelled&) {
+        *got = ReviewOutcome::cancelled;
+        throw;
+    }
+}
+
+TEST_F(LiveControlReview, ACancelledWaiterTakesItsReviewWithIt) {
+    auto got = std::make_shared<ReviewOutcome>(ReviewOutcome::waiting);
     control.work = awaitReview(control, asking("a"), got);
-    ASSERT_TRUE(control.review.get());
+    ASSERT_EQ(control.review.get(), asking("a"));
     control.work.cancel();
-    EXPECT_FALSE(control.review.get());
+    EXPECT_FALSE(control.review.get()) << "the review goes at once";
+    // Neither a late answer nor the expiry turns the cancel into an answer.
     control.resolve(true, "a");
     clock.advance(120);
     settle();
-    EXPECT_FALSE(*got);
-
-    // The call ends while the caller looks at a review.
+    ASSERT_TRUE(runUntil([&] { return *got != ReviewOutcome::waiting; }, 5000));
+    EXPECT_EQ(*got, ReviewOutcome::cancelled);
+
+    // The next review is shown and answered as if the first had never been.
     control.work = awaitReview(control, asking("b"), got);
+    EXPECT_EQ(control.review.get(), asking("b"));
+    EXPECT_EQ(*got, ReviewOutcome::waiting);
+    control.resolve(true, "b");
+    EXPECT_EQ(*got, ReviewOutcome::approved);
+    EXPECT_FALSE(control.work.running());
+    EXPECT_FALSE(control.review.get());
+}
+
+TEST_F(LiveControlReview, CancellingAReviewIsNoDecline) {
+    Task<bool> waiting = control.confirm(asking("a"));
+    ASSERT_EQ(control.review.get(), asking("a"));
+    waiting.cancel();
+    EXPECT_FALSE(control.review.get());
+    ASSERT_TRUE(runUntil([&] { return waiting.done(); }, 5000));
+    EXPECT_EQ(outcome(waiting), ReviewOutcome::cancelled);
+}
+
+TEST_F(LiveControlReview, TheEndOfTheCallDeclinesTheReview) {
+    auto got = std::make_shared<ReviewOutcome>(ReviewOutcome::waiting);
+    control.work = awaitReview(control, asking("a"), got);
+    // Without this a review refused at once would pass for one that the end declined.
+    ASSERT_EQ(control.review.get(), asking("a"));
     call->end();
     EXPECT_FALSE(control.review.get());
     EXPECT_FALSE(control.work.running());
-    control.resolve(true, "b");
-    EXPECT_EQ(*got, std::optional<bool>(false)) << "the end of the call declined it";
-
-    // The call goes away with a review shown and its expiry pending.
-    control.requested = true;
-    control.work = awaitReview(control, asking("c"), got);
-    // No check follows the reset, since `control` now refers to a destroyed call. What counts is
-    // that the expiry time passes and the loop runs without reaching for it.
+    EXPECT_EQ(*got, ReviewOutcome::declined);
+    control.resolve(true, "a");
+    EXPECT_EQ(*got, ReviewOutcome::declined) << "a late approval changes nothing";
+}
+
+TEST_F(LiveControlReview, TheCallMayGoWhileAReviewIsShown) {
+    auto got = std::make_shared<ReviewOutcome>(ReviewOutcome::waiting);
+    control.work = awaitReview(control, asking("a"), got);
+    ASSERT_EQ(control.review.get(), asking("a"));
+    // From here on `control` refers to a destroyed call, so only `got` is looked at. The expiry
+    // time passes and the loop runs without reaching for the call.
     call.reset();
     clock.advance(120);
     settle();
+    ASSERT_TRUE(runUntil([&] { return *got != ReviewOutcome::waiting; }, 5000)) << "the waiter must not hang";
+    EXPECT_NE(*got, ReviewOutcome::approved);
 }
 
 TEST_F(LiveControlBookkeeping, TheCallersWordsAndTypingMakeTurns) {
